The demo dialog picture test mixes its display setup, its checks and its cleanup in one body. The cleanup sits at the very end, so any ASSERT that fails earlier leaves the screen attached and the display open. The body also repeats the scaling arithmetic in each pixel check and the output path handling in each save.

Please restructure it so that the screen and display are released however the test ends, and so that the repeated parts are written once. The test's full name, its skip without PD_UI_PICTURE_DIR, its checks and the two BMP files must stay the same.

The body of DISABLED_DemoDialogOnTheSdlDisplay does three jobs. It prepares the main loop, the display, the screen and the fonts; it checks the picture; and it takes everything down again. The teardown of the screen, the display and the loop is the last thing in the body, after all the checks. An ASSERT in GoogleTest returns from the function, so those lines run only when every ASSERT before them has passed.

Take a run in which display.ReadBack(shown) answers false. Under the present lines the test returns there, and TheScreen().Detach(), display.Close() and the final MainLoop().Reset() never run. TheScreen() and GetDisplay() belong to the process, not to the test, so they stay attached and open for whatever the process does next. The same happens when CreateFrameFonts fails after Open and Attach have succeeded.

GoogleTest already has the right place for this. A fixture's TearDown runs after a fatal failure in the body or in SetUp, and after a skip in SetUp as well. I therefore move the preparation into SetUp and the release into TearDown. A fatal failure or a skip in SetUp also keeps the body from running, which matches what the early returns do today. A small guard object inside the test would cover the release too, but the long preparation would stay in the body, and the output directory would still need a home.

The test is started from outside through tests/e2e/test_ui_picture.py, which probably selects it by its full name. The fixture is therefore called UiPicture, so that TEST_F yields the same suite and test name as before. GoogleTest refuses to mix TEST and TEST_F, or two different fixtures, under one suite name, so it still has to be checked that no other test source in the same binary uses the suite UiPicture. That is unlikely, given how specific the name is.

TearDown has to cope with a SetUp that stopped halfway. When PD_UI_PICTURE_DIR is missing, display_ is still null, and TearDown returns at once. That way a skipped run creates no display and leaves the main loop alone, just as now. When the display is the null form or Open fails, there may be nothing to detach or close, so I ask Attached() and IsOpen() first instead of relying on Detach and Close being harmless in that state. The loop is reset in all of these cases, because SetUp has already touched it by then.

Frame, DemoDialog and ToolTip stay local variables of the test. Making them fixture members would construct them before the loop is bound and the display is attached, which is an order change I have no reason to risk. Their explicit DestroyWindow calls also stay, so on a passing run the windows still go first, then the screen is detached, the display closed and the loop reset. One detail moves: the C++ destructors of the already destroyed windows now run before the detach instead of after the reset. The window layer's contract says that calls on a destroyed window do nothing, so this should make no difference. On a failed ASSERT the destructors run while the screen is still attached, exactly as today, and only then does TearDown release it.

The pixel checks have a smaller problem. Each one multiplies both coordinates by k by hand, so the rule that a frame coordinate becomes a window coordinate through the factor is written six times in three lines. A forgotten k would go unnoticed on a desktop where the factor is 1 and fail only on a larger one. A local lambda, shownAt, takes frame coordinates and applies k to both. I keep it local because it needs only shown and k, and both already live there. ASSERT_GE(k, 1) stays ahead of it, so a picture narrower than 640 pixels still stops the test before any pixel is read.

The values work out the same. With a picture 1280 pixels wide, k is 2, and the first check reads pixel (10, 10) both through shown.GetPixel(5 * k, 5 * k) and through shownAt(5, 5). If the check box ended at right 280 and began at top 24, the second check would compute (280 - 3) * 2 and (24 + 2) * 2, which is pixel (554, 52), in either form. The expected colours kTeal, kLight and 0xFFFFE1u are untouched.

The two saves both join the directory with a file name and pass the result to SaveBmp24. Since the directory is now read in SetUp and kept as dir_, a Save member of the fixture is the natural place for that step, and the body names only the file and the picture. The files remain frame.bmp and window.bmp in the same directory, written in the same order, and each save is still asserted, so a script that reads them finds what it finds today.

No new case is needed, because this one test already exercises the whole path. Two situations are worth trying by hand: a run without PD_UI_PICTURE_DIR, which must still report the skip with its present message, and a run with a deliberately false ASSERT after the dialog is shown, which must now end with the display closed.

@@ -27,6 +27,36 @@
     bool OnEraseBkgnd(PaintDC&) override { return true; }
 };
 
+// The SDL display with the window layer attached to it. TearDown runs after a
+// failed ASSERT too, so no way out of a test leaves the display open.
+class UiPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::getenv("PD_UI_PICTURE_DIR");
+        if (!dir_ || !*dir_) GTEST_SKIP() << "run by tests/e2e/test_ui_picture.py under Xvfb";
+        MainLoop().Reset();
+        MainLoop().BindToCurrentThread();
+        display_ = &GetDisplay();
+        ASSERT_FALSE(display_->IsNull()) << "no SDL display";
+        ASSERT_TRUE(display_->Open(KR("피디롬"), true));
+        ASSERT_TRUE(TheScreen().Attach(*display_));
+        ASSERT_TRUE(CreateFrameFonts(KR("굴림")));
+    }
+
+    void TearDown() override {
+        if (!display_) return;  // skipped: nothing was set up
+        if (TheScreen().Attached()) TheScreen().Detach();
+        if (display_->IsOpen()) display_->Close();
+        MainLoop().Reset();
+    }
+
+    // Writes a picture into the directory the test was given.
+    bool Save(const char* name, const Surface& picture) const { return SaveBmp24(JoinPath(dir_, name), picture); }
+
+    const char* dir_ = nullptr;
+    Display* display_ = nullptr;
+};
+
 void Pump(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -38,17 +68,7 @@
 // Disabled, so that the unit run leaves it out: it needs an X server, and
 // tests/e2e/test_ui_picture.py runs it on an Xvfb of its own. Run by hand
 // without PD_UI_PICTURE_DIR, it skips.
-TEST(UiPicture, DISABLED_DemoDialogOnTheSdlDisplay) {
-    const char* dir = std::getenv("PD_UI_PICTURE_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "run by tests/e2e/test_ui_picture.py under Xvfb";
-    MainLoop().Reset();
-    MainLoop().BindToCurrentThread();
-    Display& display = GetDisplay();
-    ASSERT_FALSE(display.IsNull()) << "no SDL display";
-    ASSERT_TRUE(display.Open(KR("피디롬"), true));
-    ASSERT_TRUE(TheScreen().Attach(display));
-    ASSERT_TRUE(CreateFrameFonts(KR("굴림")));
-
+TEST_F(UiPicture, DISABLED_DemoDialogOnTheSdlDisplay) {
     Frame frame;
     frame.CreateWindowed(nullptr, {0, 0, 640, 480}, 0, 0, true);
     TheDesktop().SetMainWindow(&frame);
@@ -73,24 +93,23 @@
     Pump(300);
 
     Surface shown;
-    ASSERT_TRUE(display.ReadBack(shown));
+    ASSERT_TRUE(display_->ReadBack(shown));
     int k = shown.Width() / 640;
     ASSERT_GE(k, 1);
-    EXPECT_EQ(shown.GetPixel(5 * k, 5 * k), kTeal);
+    // The colour the window shows at a point given in frame coordinates.
+    auto shownAt = [&](int x, int y) { return shown.GetPixel(x * k, y * k); };
+    EXPECT_EQ(shownAt(5, 5), kTeal);
     Rect check = dlg.check.WindowRectOnScreen();
-    EXPECT_EQ(shown.GetPixel((check.right - 3) * k, (check.top + 2) * k), kLight);
+    EXPECT_EQ(shownAt(check.right - 3, check.top + 2), kLight);
     Rect t = tip.WindowRectOnScreen();
-    EXPECT_EQ(shown.GetPixel((t.left + 2) * k, (t.top + 2) * k), 0xFFFFE1u);
+    EXPECT_EQ(shownAt(t.left + 2, t.top + 2), 0xFFFFE1u);
 
-    ASSERT_TRUE(SaveBmp24(JoinPath(dir, "frame.bmp"), TheCompositor().Frame()));
-    ASSERT_TRUE(SaveBmp24(JoinPath(dir, "window.bmp"), shown));
+    ASSERT_TRUE(Save("frame.bmp", TheCompositor().Frame()));
+    ASSERT_TRUE(Save("window.bmp", shown));
 
     tip.DestroyWindow();
     dlg.DestroyWindow();
     frame.DestroyWindow();
-    TheScreen().Detach();
-    display.Close();
-    MainLoop().Reset();
 }
 
 }  // namespace
